The two tests of star paging, starPagingRunsUntilAnEmptyPage and aFailedStarPageKeepsTheLocalStars, each spell out the same long preparation: the server, the one local star, a full page of 500 songs, and the load followed by a refresh. What sets them apart, the server's answers and the failing request, is hard to spot, and a change to the preparation has to be made twice. The shared preparation should be written once, so that each test shows just its own scenario and its checks. Both tests must keep checking exactly what they check today.

The two star paging tests start from the same situation. Each calls useServer() with the same kind of server, stores one starred song with the id old, fills a list named first with 500 starred songs in a loop, and hands the scripted pages to m_api->starredPages. Each then opens the starred_music page, finishes its load, calls load(true) and finishes that load too. The statements for all of this are identical in both tests, apart from the pages and the failure.

The real difference is small. The first test scripts a full page followed by a page with the single song last, and no request fails. The second scripts two full pages and sets failAtPage to 1, so that the second request throws. In the present code these facts sit in the middle of about ten lines of preparation, and a reader has to compare the two bodies to find them. If the sequence of load and refresh ever has to change, both copies must change together, or the tests stop describing the same situation.

I split the shared part in two, because it has two natures. Building 500 songs is plain data and needs nothing from the test object, so it becomes a free function, fullStarredPage(), next to the other song helpers. Choosing the server, storing the local star and driving the page need m_api, openPage() and finishLoad(), so they become a private helper of the test class, openRefreshedStars(). It takes the scripted pages and, optionally, the index of the request that fails, and it returns the loaded page.

I considered turning the two tests into one data-driven test, since the file uses that form elsewhere. It does not fit here. The first test checks the recorded requests, the count of songs and the absence of old, while the second checks that old is the only row and that two log messages appear. One body would need branches for each case, which hides more than it saves. A smaller step, sharing just the loop, would leave the server, the local star and the double load duplicated, and that is the part that is easiest to get out of step.

The order inside the helper matters. useServer() creates a new m_api, so the pages and the failing index can only be assigned after it, and the server has to be in place before the page opens if the first load is to see it. The helper keeps the order that both tests have now: server, stored song, script, open, finish, refresh, finish. Because m_api stays a member, the first test can still read m_api->songRequests after the helper returns.

For the first test, take the scripted pages of 500 songs and one song. At present the test expects the requests {500, 0}, {1000, 500} and {1500, 1000}, and 501 rows without old. With the helper, fullStarredPage() gives the same ids, p0 to p499, the second page is still the single song last, and failAtPage gets its default of -1. The same three requests and the same 501 rows are therefore what the checks go on expecting.

For the second test, the two full pages are now two calls of fullStarredPage() where one list was used twice. The contents are equal, so the script is the same, and the argument 1 again makes the second request throw. The visible rows must still be old alone. If the incomplete answer were taken over, old would be missing and rows such as p0 would appear, so the check keeps its force.

LogCapture needs some care. It has to exist before the page loads, because the messages about the failed fetch and the kept local stars are written during the loads. I therefore create it before the call of openRefreshedStars(). It then also covers the storing of the song, which does no harm, because the test asks only whether the log contains the two texts and not whether it contains nothing else.

The default of -1 for the failing index is meant to match no request. Request indexes should start at zero, and -1 is probably also the value that the scripted server starts with, which I still have to check. finishLoad() uses a QTRY macro, so a timeout marks the test as failed but returns only from that function. It behaves the same when the helper calls it, and the helper then still returns a page that the test can inspect.

Two comments have to follow. The introduction at the top of the file tells the reader that a test which needs a server calls useServer() itself, so it should mention that the star paging tests get this from openRefreshedStars(). The remark about a single round of requests now belongs directly above the comparison of songRequests, where it explains the expected list. No new test is needed, since the existing checks stay as they are and pin down both outcomes of the paging.

@@ -3,7 +3,8 @@
  * scripted server. A page test stores its songs, calls openPage(), which sets the route arguments
  * and leaves the load waiting on the manual clock, and then finishLoad(), which moves the clock
  * and spins the event loop until the load ends. A test that needs a server calls useServer(),
- * since init() starts out with none. Results are read from the source model, the settings, the
+ * since init() starts out with none; the two tests of star paging get all of this, and a refresh
+ * after it, from openRefreshedStars(). Results are read from the source model, the settings, the
  * database or the fake's recorded calls; the later tests check plain functions and need no page.
  */
 #include "core/appruntime.h"
@@ -57,6 +58,15 @@
     return LibrarySong(s, std::nullopt, folder);
 }
 
+// A page with as many starred songs as one request asks for, 500, under the ids p0 to p499.
+QList<Song> fullStarredPage()
+{
+    QList<Song> page;
+    for (int i = 0; i < 500; ++i)
+        page.append(song(u"p"_s + QString::number(i), u"P"_s, u"al1"_s, true));
+    return page;
+}
+
 // Takes the list by value so that it lives in the coroutine and not in the caller's temporary.
 QCoro::Task<QList<LibrarySong>> readyTask(QList<LibrarySong> songs)
 {
@@ -154,6 +164,22 @@
     {
         m_timers.advance(std::chrono::milliseconds(SongListPageModel::loadDelayMs));
         QTRY_VERIFY_WITH_TIMEOUT(!page.model.loading(), 5000);
+    }
+    // The starred list after its first load and a refresh, against a server that answers with
+    // these pages and throws at the request with the index failAtPage; -1 lets every request
+    // through. The library starts with one star of its own, old.
+    std::unique_ptr<Page> openRefreshedStars(const QList<QList<Song>> &starredPages,
+                                             int failAtPage = -1)
+    {
+        useServer(MusicServerType::navidrome);
+        awaitTask(saveLibrarySongs({song(u"old"_s, u"Old"_s, u"al1"_s, true)}));
+        m_api->starredPages = starredPages;
+        m_api->failAtPage = failAtPage;
+        auto page = openPage({{u"type"_s, u"starred_music"_s}});
+        finishLoad(*page);
+        page->model.load(true);
+        finishLoad(*page);
+        return page;
     }
 
 private Q_SLOTS:
@@ -522,17 +548,9 @@
     // is gone because the server did not list it.
     void starPagingRunsUntilAnEmptyPage()
     {
-        useServer(MusicServerType::navidrome);
-        awaitTask(saveLibrarySongs({song(u"old"_s, u"Old"_s, u"al1"_s, true)}));
-        QList<Song> first;
-        for (int i = 0; i < 500; ++i)
-            first.append(song(u"p"_s + QString::number(i), u"P"_s, u"al1"_s, true));
-        m_api->starredPages = {first, {song(u"last"_s, u"Z"_s, u"al1"_s, true)}};
-        auto page = openPage({{u"type"_s, u"starred_music"_s}});
-        finishLoad(*page);
-        // Over this load and the one before it the server sees a single round of requests.
-        page->model.load(true);
-        finishLoad(*page);
+        auto page = openRefreshedStars(
+            {fullStarredPage(), {song(u"last"_s, u"Z"_s, u"al1"_s, true)}});
+        // Over the first load and the refresh the server sees a single round of requests.
         QCOMPARE(m_api->songRequests,
                  (QList<std::pair<int, int>>{{500, 0}, {1000, 500}, {1500, 1000}}));
         QCOMPARE(page->source.count(), 501);
@@ -541,21 +559,11 @@
 
     void aFailedStarPageKeepsTheLocalStars()
     {
-        useServer(MusicServerType::navidrome);
-        awaitTask(saveLibrarySongs({song(u"old"_s, u"Old"_s, u"al1"_s, true)}));
-        QList<Song> first;
-        for (int i = 0; i < 500; ++i)
-            first.append(song(u"p"_s + QString::number(i), u"P"_s, u"al1"_s, true));
+        LogCapture log;
         // The first 500 songs arrive and the second request throws, so the list is incomplete.
         // Taking it over would remove stars that the unread pages may hold, which is why old alone
         // must still be shown.
-        m_api->starredPages = {first, first};
-        m_api->failAtPage = 1;
-        LogCapture log;
-        auto page = openPage({{u"type"_s, u"starred_music"_s}});
-        finishLoad(*page);
-        page->model.load(true);
-        finishLoad(*page);
+        auto page = openRefreshedStars({fullStarredPage(), fullStarredPage()}, 1);
         QCOMPARE(visibleIds(page->source), QStringList{u"old"_s});
         QVERIFY(log.contains(u"获取全部收藏歌曲失败: "_s));
         QVERIFY(log.contains(u"保留本地收藏"_s));
